The tests for the film pane HTML leave several documented promises unchecked. No test pins the exact length at which a subtitle text starts to be cut, the comparison of two lyric lines, or the layout that reports a failed recording. A wrong green or blue in the style string, a broken table for an unlit line, or key lines misnumbered around a gap would also go unnoticed. Please cover these, along with a few more combinations of kept tags, so that a regression in what the panes show or export fails a test.

The header of the film pane functions promises more than the tests hold it to. SameLyricLine and LyricRecordFailureLayout have no test at all, and some of the tested functions are exercised only at convenient points. Nothing here suggests that the program is wrong. The weakness is that someone could break these promises and still see every test pass, so I want only new expectations that follow from the header and from results already pinned.

The length limit is the clearest gap. The header says that a text longer than kLongestShownText bytes is cut there, at a whole character, and ends in the cut mark. The check just above my new test confirms that a long Chinese text ends in a whole character followed by the mark. That says nothing about a text that just reaches the limit, where a comparison with greater-or-equal in place of greater-than would go wrong.

So I test both sides of the limit. With kLongestShownText at 4096, a text of 4096 letters "a" must come back unchanged, and the same text with a "b" appended must come back as the 4096 letters plus "……". If the comparison were off by one, the first text would gain a mark although nothing is missing from it. Appending a different letter also shows that the dropped byte is the last one.

The same boundary matters for two-byte characters. Since 4096 is even, a run of "一" can fill the limit exactly, and then no byte is left over. That run must stay whole, while one more character must be dropped entirely and replaced by the mark. An odd offset, where the cut has to step back by a byte, is a different situation, so the even case deserves its own expectation.

Tags need care here because the cut is measured on the source text, not on the visible letters. An "<i>" element whose tags and letters together take 4096 bytes is unchanged. With "<i>" and 4093 letters before a further "b</i>", the source is cut right after those letters, and the generated "</i>" stands before the mark. I build the expected strings from kLongestShownText, so they follow the constant if it moves, as long as it stays even.

For the kept tags I stay with the parameter table, since a row is the cheapest way to add a case and its name appears in the generated test. The present rows around "Crossed" cover a stray close outside any element and two crossed simple tags. They do not cover a stray close inside an open element, or a font element crossed with another tag.

Take "<b>x</i>y</b>" as an example. A closing tag without its opening tag is dropped, so the result must be "<b>xy</b>", with the bold element still open when "y" arrives. A closer that popped whatever is on top of the stack would give "<b>x</b>y" instead, and the present rows would probably not reveal it. The font row "<font color=red><b>x</font>y" must give "<font color=\"red\"><b>x</b></font>y", by the same rule that the "Crossed" row already fixes.

The style string takes a COLORREF, which keeps red in the low byte, while HTML writes red first. A colour made only of red cannot show whether green and blue are swapped, and the existing style check probably uses such a colour. I therefore use RGB(0, 128, 255), which must become "#0080ff". A swap of green and blue would give "#00ff80", and the prefix comparison would fail. The height of -24 and FW_NORMAL add a second size and weight to the same check.

LyricRecordFailureLayout takes a plain message and escapes it itself. I pass "level < 5 & rate > 4" and look for "level &lt; 5 &amp; rate &gt; 4" in the result, then make sure that the raw form is absent. This also catches a message escaped twice, because "&amp;lt;" does not match. A Chinese reason must appear as it is, since such messages are GBK and contain nothing to escape.

I deliberately do not compare the whole failure layout with a fixed page. The header describes where the reason stands, but not the exact markup around it, and a frozen copy of the page would fail on every harmless change of the layout. Looking for the message is enough to hold the promise that the user can read why the recording could not be made.

For the all-subtitles pane, the present check on AllLyricLineTable asks only for the "Current" class when the second argument is true. I add the opposite call, which must start with the "Normal" table. Both tables are then searched for the escaped English text and the Chinese text. A pane that lights a line probably swaps one table for the other, so a text lost in either of them would vanish from the list as the film plays.

The export promises that its number counts every line, even when only the key lines are written. With lines at 1000, 3000 and 5000 milliseconds, and the first and third marked, the key export must carry [1] and [3]. A counter that advanced only on written lines would print [2] for the last one. I insert the lines out of order to show that the order comes from the map key. A film without key lines, and a film without lines, must both export an empty string.

SameLyricLine is documented to be true when all six fields are the same. I compare one line with an equal copy, then with six variants that each differ in a single field, and I print the field name on failure. A single variant differing everywhere would pass even if five comparisons were missing. I check both argument orders too, which costs one more expectation per variant.

These checks stay in this test file and call only what the header declares, so no new include is needed. I leave out results that the header does not settle, such as a font height of zero or a key mark other than 1, because an expectation there would be a guess. The opening comment of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the text functions that turn subtitle lines into HTML for the film's panes. Subtitle text
  * is escaped, cut to a fixed length, and may keep only a few formatting tags, which are always
- * closed. The tests also cover the style string built from a font record, the width of the
- * line-number column in the all-subtitles list, the HTML block for each line, and the plain-text
- * export of all lines or only the key lines.
+ * closed. The tests also cover the style string built from a font record, the layout that reports
+ * a failed recording, the width of the line-number column in the all-subtitles list, the HTML
+ * table and block for each line, the plain-text export of all lines or only the key lines, and the
+ * comparison of two lines.
  */
 #include "modules/film/panes/filmpanehtml.h"
 
@@ -54,6 +55,10 @@
         TextCase{"LeftOpen", "<b><u>bold", "<b><u>bold</u></b>"},
         TextCase{"StrayClose", "</i>word</font>", "word"},
         TextCase{"Crossed", "<b><i>x</b>y</i>", "<b><i>x</i></b>y"},
+        TextCase{"CrossedFont", "<font color=red><b>x</font>y", "<font color=\"red\"><b>x</b></font>y"},
+        TextCase{"StrayCloseInside", "<b>x</i>y</b>", "<b>xy</b>"},
+        TextCase{"MixedCasePair", "<B>hi</b> <u>you</U>", "<b>hi</b> <u>you</u>"},
+        TextCase{"ChineseInTag", "<i>你好</i>", "<i>你好</i>"},
         TextCase{"FontColour", "<font color=\"#FF0000\">red</font>", "<font color=\"#ff0000\">red</font>"},
         TextCase{"FontName", "<font color=red face=\"Arial\">red", "<font color=\"red\">red</font>"},
         TextCase{"FontScriptColour", "<font color=\"javascript:x\">a</font>", "<font>a</font>"},
@@ -90,6 +95,29 @@
     const std::string strCut = SubtitleTextHtml(strChinese);
     EXPECT_EQ(strCut.size(), kLongestShownText - 1 + std::string("……").size());
     EXPECT_EQ(strCut.substr(strCut.size() - 6), "一……");
+}
+
+// A text of exactly kLongestShownText bytes is shown whole; one character more and it is cut.
+TEST(LyricPaneText, TextIsCutOnlyPastTheLongestShownLength)
+{
+    const std::string strMark = "……";
+    const std::string strFull(kLongestShownText, 'a');
+    EXPECT_EQ(SubtitleTextHtml(strFull), strFull);
+    EXPECT_EQ(SubtitleTextHtml(strFull + "b"), strFull + strMark);
+
+    // kLongestShownText is even, so two-byte characters can fill it with no byte left over.
+    std::string strChinese;
+    while (strChinese.size() < kLongestShownText)
+        strChinese += "一";
+    EXPECT_EQ(SubtitleTextHtml(strChinese), strChinese);
+    EXPECT_EQ(SubtitleTextHtml(strChinese + "一"), strChinese + strMark);
+
+    // Tags count towards the length: "<i>" and "</i>" take seven bytes of it.
+    const std::string strTagged = "<i>" + std::string(kLongestShownText - 7, 'a') + "</i>";
+    EXPECT_EQ(SubtitleTextHtml(strTagged), strTagged);
+    // Here the cut falls just before the "b", so the closing tag is a generated one.
+    const std::string strOpened = "<i>" + std::string(kLongestShownText - 3, 'a');
+    EXPECT_EQ(SubtitleTextHtml(strOpened + "b</i>"), strOpened + "</i>" + strMark);
 }
 
 TEST(LyricPaneText, SpansAreClosedAndStylesFollowTheFontRecord)
@@ -105,6 +133,28 @@
     EXPECT_NE(strStyle.find("font-weight:700; vertical-align:top;"), std::string::npos);
     // The text inside a span is escaped in the same way as subtitle text.
     EXPECT_EQ(LyricPaneSpan("color:#000000;", "<script>x"), "<span style=\"color:#000000;\">&lt;script&gt;x</span>");
+}
+
+// Green and blue differ here, so a style that swapped them would show "#00ff80".
+TEST(LyricPaneText, StyleWritesRedGreenAndBlueInHtmlOrder)
+{
+    LogFont font;
+    font.lfFaceName = "Arial";
+    font.lfHeight = -24;
+    font.lfWeight = FW_NORMAL;
+    const std::string strStyle = LyricPaneStyle(font, RGB(0, 128, 255));
+    EXPECT_EQ(strStyle.rfind("color:#0080ff; font-size:24px; font-family:Arial", 0), 0u) << strStyle;
+    EXPECT_NE(strStyle.find("font-weight:400; vertical-align:top;"), std::string::npos) << strStyle;
+}
+
+TEST(LyricPaneLayout, RecordFailureShowsItsReasonAsText)
+{
+    // The layout escapes the message itself, and only once.
+    const std::string strLayout = LyricRecordFailureLayout("level < 5 & rate > 4");
+    EXPECT_NE(strLayout.find("level &lt; 5 &amp; rate &gt; 4"), std::string::npos) << strLayout;
+    EXPECT_EQ(strLayout.find("level < 5"), std::string::npos);
+    // A Chinese reason has nothing to escape and appears as it is.
+    EXPECT_NE(LyricRecordFailureLayout("无法录音").find("无法录音"), std::string::npos);
 }
 
 TEST(AllLyricHtml, ButtonColumnWidensWithTheLineNumber)
@@ -144,6 +194,14 @@
     // Passing true marks the line as the current one, which changes its table class from Normal to
     // Current.
     EXPECT_EQ(AllLyricLineTable(line, true).rfind("<table class=\"Current\">", 0), 0u);
+    EXPECT_EQ(AllLyricLineTable(line, false).rfind("<table class=\"Normal\">", 0), 0u);
+    // Lit or not, the table carries both texts, the English one escaped.
+    for (const bool bLit : {false, true}) {
+        const std::string strTable = AllLyricLineTable(line, bLit);
+        EXPECT_NE(strTable.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos) << bLit;
+        EXPECT_NE(strTable.find("你好"), std::string::npos) << bLit;
+        EXPECT_EQ(strTable.find("<script"), std::string::npos) << bLit;
+    }
 }
 
 TEST(LyricPaneExport, EveryLineOrOnlyTheKeyLinesCountingAllLines)
@@ -155,4 +213,41 @@
     EXPECT_EQ(LyricExportText(lines, true), "[2].E2\r\n[2].C2\r\n\r\n");
 }
 
+TEST(LyricPaneExport, KeyLinesKeepTheirNumbersAroundAGap)
+{
+    // Inserted out of order: the start time, which is the key, decides the order of the export.
+    LyricLineMap lines;
+    lines[5000] = LyricLine{3, 5000, 6000, "E3", "C3", 1};
+    lines[1000] = LyricLine{1, 1000, 2000, "E1", "C1", 1};
+    lines[3000] = LyricLine{2, 3000, 4000, "E2", "C2", 0};
+    EXPECT_EQ(LyricExportText(lines, true), "[1].E1\r\n[1].C1\r\n\r\n[3].E3\r\n[3].C3\r\n\r\n");
+
+    // Without a key line, or without any line, there is nothing to write.
+    lines[1000].nData = 0;
+    lines[5000].nData = 0;
+    EXPECT_EQ(LyricExportText(lines, true), "");
+    EXPECT_EQ(LyricExportText(LyricLineMap(), false), "");
+}
+
+TEST(LyricLineComparison, EachOfTheSixFieldsCounts)
+{
+    const LyricLine line{1, 1000, 2000, "E1", "C1", 0};
+    const LyricLine copy = line;
+    EXPECT_TRUE(SameLyricLine(line, copy));
+
+    // Each row differs from the line above in the one field it is named after.
+    const struct {
+        const char* pszField;
+        LyricLine other;
+    } cases[] = {
+        {"nNumber", {2, 1000, 2000, "E1", "C1", 0}},    {"nStart", {1, 1001, 2000, "E1", "C1", 0}},
+        {"nEnd", {1, 1000, 2001, "E1", "C1", 0}},       {"strEnglish", {1, 1000, 2000, "E2", "C1", 0}},
+        {"strChinese", {1, 1000, 2000, "E1", "C2", 0}}, {"nData", {1, 1000, 2000, "E1", "C1", 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(SameLyricLine(line, c.other)) << c.pszField;
+        EXPECT_FALSE(SameLyricLine(c.other, line)) << c.pszField;
+    }
+}
+
 }  // namespace
